When a script replaces a Selectable's transition, state graphic, state image or animation triggers at run time, what was shown through the old value stays behind. A graphic keeps its tint or override sprite, and an animator keeps its last state or a trigger raised under an old name. Disabling the control later does not help, because the reset only looks at the current values. Replacing any of these should clear the old look at once: white tint, no override sprite, the normal trigger when leaving the animator transition, and old trigger names cleared. Setting the state image should still not show the state on the new image.

The four setters concerned are SetTransition, SetAnimationTriggers, SetStateGraphic and SetStateImage. The first three store the new value through FieldChangeHelpers::SetIfChanged and then call OnPropertyChanged, which shows the state with the new settings. SetStateImage only assigns m_StateGraphic. None of them does anything about what the control has already put on the old target, and after the store the control no longer knows what that target was.

The only code that takes a look away is ResetStateInstantly. It switches on self->m_Transition and acts on the graphic or animator that the control has at that moment. Once a setter has changed the transition, the branch that could undo the old look is no longer chosen. The leftover therefore survives a later disable as well, which makes this more than a short glitch until the next state change.

Take a control with m_Transition equal to kTransitionSwapSprite that is showing its pressed sprite, and call SetTransition with kTransitionTint. Today the value is stored and the state is shown as a tint, while the pressed sprite stays as the image's override. When the control is reset later, the switch takes the tint case and fades to white, so SwapToSprite with a null sprite is never reached. With the new lines, SetTransition sees that the two values differ and clears the override while kTransitionSwapSprite is still set. Only then does it store kTransitionTint and show the state.

The graphic setters have the same fault in another form. If the transition is kTransitionTint and SetStateGraphic moves the control from one graphic to another, the first graphic keeps the last state colour, for instance a dim disabled one. Nothing in the control refers to that graphic any more, so no later call can repair it. It has to be cleared before m_StateGraphic is overwritten.

For triggers the fault lies in which names get cleared. FireTrigger clears the four names of the current record and then raises the new one. Suppose the animator has "Pressed" raised and not yet consumed, and the script sets a record whose pressed name is "Down". Today the next FireTrigger clears the names of the new record, so "Pressed" stays raised and can still start a change of animation afterwards. In the new SetAnimationTriggers, the names of the old record are cleared first, and the state is then shown with the new ones.

I clear before storing instead of remembering the old value and cleaning up afterwards. FireTrigger returns unless m_Transition is kTransitionAnimatorTrigger, and the tint and sprite helpers are called with the control itself, not with a graphic. While the old value is still in place, these functions work on the right target as they are. Clearing afterwards would mean passing a former transition or a former graphic through each of them.

Another way would be to record on the control which transition and graphic were last shown, and to compare them each time the state is shown. That needs new members in Selectable, whose layout is shared with the managed class and with the controls derived from it. The setters already are the points where a script makes such a replacement, so handling it there is enough for this purpose and leaves the layout alone.

The undoing itself already exists in ResetStateInstantly, so I move it into helpers rather than write it twice. ClearGraphicLook covers the tint and the override sprite. ClearTransitionLook calls it and then raises the normal trigger. The two have to be separate because replacing the graphic of an animator-driven control says nothing about the animator, and SetStateGraphic must not send it back to normal. For such a control ClearGraphicLook reaches its default case and does nothing.

ResetStateInstantly keeps its order: it requires m_AnimationTriggers, clears the three input flags and then undoes the transition. The results for each transition are the ones it gives today, namely an instant white tint, a null override sprite or the normal trigger. ClearTransitionLook calls FireTrigger for any transition, but the first check in FireTrigger makes that call a no-op unless the animator transition is set.

A null trigger record needs some care. ResetStateInstantly raises for it through managed::Require, and that stays. SetTransition should not gain a new exception of its own from the clearing step, so ClearTransitionLook tests the record and skips the trigger when it is null. SetAnimationTriggers likewise skips the clearing when the old record is null. Whatever OnPropertyChanged does with a null record afterwards is not affected.

FireTrigger's checks on the animator are now needed in a second place, so they go into UsableAnimator, which gives null for an animator that is missing, switched off or without bound playables. The loop over the four names becomes ClearTriggers, with the same order of normal, pressed, highlighted and disabled. FireTrigger still refuses an empty name before it touches any trigger, so its own behaviour is the same as before.

SetStateImage differs from the other three because it deliberately does not show the state, and its comment says that the next ShowState does so. I keep that, since a script may rely on it. The old graphic is cleared at once, the new image is stored, and it takes on the state at the next ShowState. The comment has to mention the clearing, because "only stores the image" is no longer true.

Setting the same value again must stay free of effects. Each setter compares the old and new values before clearing, so a repeated SetTransition or SetStateGraphic neither flashes the graphic to white nor raises the normal trigger. A destroyed old graphic should be harmless, since the tint and sprite helpers probably treat it as null under the engine's equality, but that is worth a check. StandardControlFactory calls SetStateGraphic while it builds a field; there the old graphic is probably null or still white, so the clearing should change nothing visible.

A test should put a control into the pressed or highlighted state and go through each replacement. Going from the sprite swap to the tint must leave no override sprite, and going from the tint to kTransitionNone must leave the graphic white. Replacing the graphic must whiten the old one and tint the new one, while SetStateImage must whiten the old one and leave the new one untouched until ShowState. For the animator, leaving the transition must raise the normal trigger, and a new record must leave no old name raised. Setting an unchanged value should be tested too, with the tint still in place afterwards.

@@ -133,25 +133,66 @@
     return text == nullptr || ozmirt_string_length(text) == 0;
 }
 
+// The animator that triggers go to. One that is missing, switched off or has nothing bound is left
+// alone, and null is given for it.
+VirelEngine::Animator* UsableAnimator(Selectable* self)
+{
+    VirelEngine::Animator* animator = Selectable::GetStateAnimator(self);
+    if (Object::Equal(animator, nullptr) || !VirelEngine::Behaviour::GetIsActiveAndEnabled(animator) ||
+        !VirelEngine::Animator::GetHasBoundPlayables(animator))
+        return nullptr;
+    return animator;
+}
+
+// Clears the triggers of all four states under the names of the record.
+void ClearTriggers(VirelEngine::Animator* animator, StateTriggerNames* names)
+{
+    for (OzmirtString* trigger :
+         {names->m_NormalTrigger, names->m_PressedTrigger, names->m_HighlightedTrigger, names->m_DisabledTrigger})
+        VirelEngine::Animator::ClearTrigger(animator, trigger);
+}
+
 void FireTrigger(Selectable* self, OzmirtString* name)
 {
-    using VirelEngine::Animator;
     if (self->m_Transition != kTransitionAnimatorTrigger)
         return;
-    // An animator that is missing, switched off or has nothing bound is left alone, and an empty
-    // trigger name, as ApplyState gives for an unknown state, raises nothing.
-    Animator* animator = Selectable::GetStateAnimator(self);
-    if (Object::Equal(animator, nullptr) || !VirelEngine::Behaviour::GetIsActiveAndEnabled(animator) ||
-        !Animator::GetHasBoundPlayables(animator) || IsEmpty(name))
+    // An empty trigger name, as ApplyState gives for an unknown state, raises nothing.
+    VirelEngine::Animator* animator = UsableAnimator(self);
+    if (animator == nullptr || IsEmpty(name))
         return;
     StateTriggerNames* names = self->m_AnimationTriggers;
     if (!managed::Require(names))
         return;
     // Every state's trigger is cleared first, so only the new one stays raised.
-    for (OzmirtString* trigger :
-         {names->m_NormalTrigger, names->m_PressedTrigger, names->m_HighlightedTrigger, names->m_DisabledTrigger})
-        Animator::ClearTrigger(animator, trigger);
-    Animator::RaiseTrigger(animator, name);
+    ClearTriggers(animator, names);
+    VirelEngine::Animator::RaiseTrigger(animator, name);
+}
+
+// Takes off the current graphic what the current transition put on it. The setters call this
+// before they store a new value, while both still name the old look.
+void ClearGraphicLook(Selectable* self)
+{
+    switch (self->m_Transition)
+    {
+    case kTransitionTint:
+        // White, not the normal colour: the graphic's own tint shows as it was made.
+        FadeTintTo(self, Color(1.0f, 1.0f, 1.0f, 1.0f), true);
+        break;
+    case kTransitionSwapSprite:
+        SwapToSprite(self, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for the whole transition: an animator is sent back by the normal trigger, which
+// FireTrigger raises under the animator transition only.
+void ClearTransitionLook(Selectable* self)
+{
+    ClearGraphicLook(self);
+    if (self->m_AnimationTriggers != nullptr)
+        FireTrigger(self, self->m_AnimationTriggers->m_NormalTrigger);
 }
 
 // Whether a record is a pointer record, whose press target decides the hover highlight.
@@ -252,6 +293,9 @@
 }
 void Selectable::SetTransition(Selectable* self, int32_t transition)
 {
+    // The new transition would not undo what the old one has shown, not even on disabling.
+    if (self->m_Transition != transition)
+        ClearTransitionLook(self);
     if (FieldChangeHelpers::SetIfChanged(self->m_Transition, transition))
         OnPropertyChanged(self);
 }
@@ -280,6 +324,12 @@
 }
 void Selectable::SetAnimationTriggers(Selectable* self, StateTriggerNames* triggers)
 {
+    // FireTrigger clears only the names of the record that is set, so a trigger raised under an old
+    // name is cleared here.
+    StateTriggerNames* former = self->m_AnimationTriggers;
+    if (former != triggers && former != nullptr && self->m_Transition == kTransitionAnimatorTrigger)
+        if (VirelEngine::Animator* animator = UsableAnimator(self))
+            ClearTriggers(animator, former);
     if (FieldChangeHelpers::SetIfChanged(self->m_AnimationTriggers, triggers))
         OnPropertyChanged(self);
 }
@@ -289,6 +339,9 @@
 }
 void Selectable::SetStateGraphic(Selectable* self, CanvasVisual* graphic)
 {
+    // The old graphic is out of reach once the new one is stored.
+    if (self->m_StateGraphic != graphic)
+        ClearGraphicLook(self);
     if (FieldChangeHelpers::SetIfChanged(self->m_StateGraphic, graphic))
         OnPropertyChanged(self);
 }
@@ -299,9 +352,12 @@
     OzmirtObject* graphic = reinterpret_cast<OzmirtObject*>(self->m_StateGraphic);
     return IsOfClass(graphic, Image::s_Class) ? reinterpret_cast<Image*>(graphic) : nullptr;
 }
-// Only stores the image, without showing the state on it; the next ShowState does that.
+// Clears the old graphic and stores the image, without showing the state on it; the next ShowState
+// does that.
 void Selectable::SetStateImage(Selectable* self, Image* image)
 {
+    if (self->m_StateGraphic != image)
+        ClearGraphicLook(self);
     self->m_StateGraphic = image;
 }
 VirelEngine::Animator* Selectable::GetStateAnimator(Selectable* self)
@@ -478,24 +534,9 @@
 {
     if (!managed::Require(self->m_AnimationTriggers))
         return;
-    OzmirtString* normalTrigger = self->m_AnimationTriggers->m_NormalTrigger;
     // Otherwise a flag left set, such as a hold, would count again once the control is enabled.
     self->m_PointerOver = self->m_PointerHeld = self->m_IsSelected = false;
-    switch (self->m_Transition)
-    {
-    case kTransitionTint:
-        // White, not the normal colour: the graphic's own tint shows as it was made.
-        FadeTintTo(self, Color(1.0f, 1.0f, 1.0f, 1.0f), true);
-        break;
-    case kTransitionSwapSprite:
-        SwapToSprite(self, nullptr);
-        break;
-    case kTransitionAnimatorTrigger:
-        FireTrigger(self, normalTrigger);
-        break;
-    default:
-        break;
-    }
+    ClearTransitionLook(self);
 }
 
 void Selectable::TakeSelection(Selectable* self)
